The file dialog service picks the chooser's action, default heading and accept button label in separate places, each repeating the same save, folder or open decision. They can drift apart when one is changed. Make that choice once, with the dialogs behaving exactly as they do now.

The `file_dialog` lambda serves both open and save, and it asks the same question three times: `save`, otherwise `dir`, otherwise plain open. One nested conditional picks the `GtkFileChooserAction`, a second picks the default heading, and a third, inside the `gtk_file_chooser_native_new` call, picks the accept label. Nothing ties the three together, so a change to one of them can leave a folder picker with the heading or button of a file picker. The `directory` and `multiple` flags add to this. They are held as `std::optional<bool>` although an absent flag means false here, so each needs a `value_or(false)` further down, and `directory` gets a second name, `dir`.

I make the decision once and let it yield all three values together. A small local struct, `Mode`, is enough, because only this lambda needs it. An if/else chain assigning three variables would also work, but it allows a branch to forget one of them, whereas one row per kind of dialog shows any mismatch at a glance. I also turn the two flags into plain bools that start false, and apply `value_or(false)` where the arguments are read.

For an open call with `directory` true and no `title`, the present lines give `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, "Select Folder" and "_Select" from three conditionals; the new lines give the same three values from one row. For a save call with `title` "Export", both give the save action, the heading "Export" and "_Save", since `title` still takes precedence over the default heading.

The order of the test does not affect the result, because `directory` is never true for a save call, but `save` stays before `directory`, as it does now. A save call does not read either flag, so both stay false and a stray `directory` argument still has no effect. An absent or null flag on an open call still counts as false, and one of the wrong type still rejects through `ZV_OPT`. A test should pin down the action, heading and accept label for save, folder and plain open, plus a custom title.

@@ -222,13 +222,13 @@
         ZV_OPT(title, std::string, "title");
         ZV_OPT(default_path, std::string, "defaultPath");
         ZV_OPT(filters, json, "filters");
-        // These stay empty for save; the value_or calls below then yield false for both.
-        std::optional<bool> directory, multiple;
+        // Both stay false for save.
+        bool directory = false, multiple = false;
         if (!save) {
             ZV_OPT(d, bool, "directory");
             ZV_OPT(m, bool, "multiple");
-            directory = *d;
-            multiple = *m;
+            directory = d->value_or(false);
+            multiple = m->value_or(false);
         }
         // Filters are checked before any widget exists, so a malformed value rejects without ever
         // showing a dialog.
@@ -236,18 +236,19 @@
             if (auto bad = check_filters(**filters, call.name())) return call.reject(*bad);
         // A call from a window that cannot be found gets a dialog with no parent.
         Window* parent = impl_->find(call.window());
-        bool dir = directory.value_or(false);
-        GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                      : dir ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                            : GTK_FILE_CHOOSER_ACTION_OPEN;
-        std::string heading = title->value_or(save ? "Save File" : dir ? "Select Folder" : "Open File");
+        // The heading here is the default one; the page's title replaces it.
+        struct Mode { GtkFileChooserAction action; const char* heading; const char* accept; };
+        const Mode mode = save        ? Mode{GTK_FILE_CHOOSER_ACTION_SAVE, "Save File", "_Save"}
+                          : directory ? Mode{GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Select Folder", "_Select"}
+                                      : Mode{GTK_FILE_CHOOSER_ACTION_OPEN, "Open File", "_Open"};
+        std::string heading = title->value_or(mode.heading);
         // GRef adopts the new chooser's reference. The call moves into the state here, so from now
         // on only the response handler can settle it.
         auto state = std::make_unique<FileDialog>(FileDialog{
             GRef<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
-                heading.c_str(), parent ? GTK_WINDOW(parent->window.get()) : nullptr, action,
-                save ? "_Save" : dir ? "_Select" : "_Open", "_Cancel")),
-            {}, std::move(call), multiple.value_or(false), dir, &fs_scope_});
+                heading.c_str(), parent ? GTK_WINDOW(parent->window.get()) : nullptr, mode.action,
+                mode.accept, "_Cancel")),
+            {}, std::move(call), multiple, directory, &fs_scope_});
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(state->dialog.get());
         gtk_file_chooser_set_select_multiple(chooser, state->multiple);
         // For save, the chooser itself asks before overwriting an existing file.
